MemoryTree, the in-memory directory tree behind the directory chooser tests, breaks the DirectoryTree contract in four ways:
- A directory it does not hold lists as empty instead of failing.
- Subdirectories can come out of name order.
- On Windows, a name with the CP932 trail byte 0x5C is missing from its parent's list.
- On POSIX, the root of a drive such as "c:" loses its separator, so the reported current directory cannot be entered again.

Chooser tests on such a tree can mislead. Make MemoryTree follow the contract on these points on both hosts, and add checks for them, both directly and through the chooser.

MemoryTree stands in for the host's directories, so each chooser test is only as good as its answers. The DirectoryTree interface promises that ListSubdirectories gives names in byte order and returns -1 for a directory that cannot be read. It also promises that CurrentDir has no trailing separator except at a root. MemoryTree departs from these promises in several places, and the departures differ between Windows and POSIX, which makes them easy to miss.

The first departure is the missing directory. ListSubdirectories clears `names`, walks `dirs_` and returns 0 whatever `dir` is. Asking for "/gone/" in a tree without it gives 0 and an empty list, the same answer as an existing directory without children. If the chooser ever listed a wrong path, a test would see only a shorter list. Looking `dir` up in `dirs_` right after the clear and returning -1 when it is absent makes that mistake distinguishable, and the list is still empty on failure.

The second departure is the order. The loop follows the order of the std::set, but the set compares whole paths that end with a separator, not names. Take "/data/menu/" and "/data/menu-old/". The two paths first differ where one has "/" (0x2F) and the other "-" (0x2D), so "menu-old" is pushed before "menu". By name, "menu" is a prefix of "menu-old" and belongs first. On Windows the separator is 0x5C, which is also greater than "-", so the result is the same there, but upper-case letters would then sort differently on the two hosts.

I sort the collected names before returning. A custom comparator on `dirs_` would also work, but it would make the container carry a rule that only the listing needs. std::sort on std::string compares bytes as unsigned values, so a name that starts with a CP932 lead byte such as 0x95 comes after the ASCII names, as byte order requires.

The third departure shows on Windows only. The test for a direct child is that the first kDirSep found after the prefix is the last character of the path. In "Menu\x95\x5c" "A" the byte 0x5C is the second half of a double-byte character, but `find` takes it for the backslash. The position it returns is then not `d.size() - 1`, and the directory silently drops out of its parent's list. On POSIX the separator is "/", which is never a trail byte, so the same tree lists correctly there.

FindSep replaces that search. It walks from the given position and skips two bytes whenever it meets a lead byte, that is 0x81 to 0x9F or 0xE0 to 0xFC. Starting at `dir.size()` is safe, because `dir` ends with a separator and the scan therefore begins at a character boundary. `rfind` is no substitute: the question is whether any separator comes before the last one, and a trail byte would confuse a backward search just as much.

The fourth departure is in CurrentDir. It compares the length of `cwd_` with the length of HostPath("/"), which is 1 on POSIX and 3 on Windows. With `cwd_` set to "c:/" on POSIX, 3 is greater than 1, so the method returns "c:". SetCurrentDir gives a two-character string ending in a colon a meaning of its own: it looks the drive up in `driveDirs_` and returns -1 when there is no entry. The tree thus reports a current directory that it then refuses to enter. On Windows the same comparison is 3 against 3, and the separator stays.

IsRoot states the rule directly: a path of one character, or one of three characters whose second is a colon, is a root. With it, CurrentDir returns "c:/" on POSIX, and "/data/" still becomes "/data". I considered letting SetCurrentDir fall back to the drive's root when `driveDirs_` has no entry. That changes what a drive without a recorded directory means to the chooser, and on Windows the ordinary trees live on drive c:, so tests that expect a failed entry could end up at the root instead.

This matters for BrowseForDirectory, which promises to restore the current directory whatever the outcome. It probably does so by handing the string from CurrentDir back to SetCurrentDir. Starting from "c:/" on POSIX, that string is "c:" today, the restore would fail, and the tree would stay at the browsed directory. The fault would look like one of the chooser, although it lies in the stand-in.

I want the checks at two levels. Direct tests of MemoryTree pin each answer: "m" before "m-old" at the root, "b" before the double-byte name below "/m/", -1 with an empty list for "/gone/", and the separator kept at "/" and "d:/" but dropped for "/data". Feeding CurrentDir back into SetCurrentDir at each root covers the round trip. These fail at the exact spot if the stand-in drifts again.

Through the chooser, one test shows "/data/" with "menu" before "menu-old" and opens line 3, so the displayed order and the opened path have to agree. Another browses from "c:/" to "d:/work/", cancels, and expects the path kept and `cwd_` back at "c:/". Cancelling is enough here, because the restore does not depend on acceptance.

The existing test with the double-byte name starts inside that directory, so its parent is never listed. I let it go up to "/Data/" and down again before it accepts, which makes the name pass through the parent's listing. Its start, its first check of the shown lines and its final acceptance stay as they are. HostPath also handles "c:/" and "d:/work/", because it converts the separators and adds a drive only to a path that starts with one, so the new trees need no host-specific branches.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace directry;
+
+// The position of the first separator at or after `from`, which starts a character. Steps over the
+// double-byte characters of CP932 whole: a trail byte may be 0x5C, the separator on Windows.
+std::size_t FindSep(const std::string& path, std::size_t from) {
+  for (std::size_t i = from; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;  // the trail byte
+    } else if (path[i] == kDirSep) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether `dir`, which ends with a separator, is "/" or the root of a drive, on either host.
+bool IsRoot(const std::string& dir) { return dir.size() == 1 || (dir.size() == 3 && dir[1] == ':'); }
 
 // A tree of directories held in memory, with its own current directory.
 class MemoryTree : public DirectoryTree {
@@ -22,17 +40,20 @@
   explicit MemoryTree(std::set<std::string> dirs) : dirs_(std::move(dirs)) {}
   int ListSubdirectories(const std::string& dir, StringAry* names) override {
     names->clear();
+    if (dirs_.count(dir) == 0) return -1;
     for (const std::string& d : dirs_) {
       if (d.size() > dir.size() && d.compare(0, dir.size(), dir) == 0 &&
-          d.find(kDirSep, dir.size()) == d.size() - 1) {
+          FindSep(d, dir.size()) == d.size() - 1) {
         names->push_back(d.substr(dir.size(), d.size() - dir.size() - 1));
       }
     }
+    // The set orders whole paths, separators included: "menu-old/" comes before "menu/" there.
+    std::sort(names->begin(), names->end());
     return 0;
   }
-  // No trailing separator but at the root.
+  // No trailing separator but at a root.
   std::string CurrentDir() override {
-    return cwd_.size() > HostPath("/").size() ? cwd_.substr(0, cwd_.size() - 1) : cwd_;
+    return IsRoot(cwd_) ? cwd_ : cwd_.substr(0, cwd_.size() - 1);
   }
   int SetCurrentDir(const std::string& dir) override {
     // "d:" is the directory current on that drive.
@@ -65,6 +86,29 @@
   FakeDialogServices ui_;
   std::vector<std::string> Shown(const TDirectry& d) const { return d.Controls().List(kDirectories).Texts(); }
 };
+
+TEST(MemoryTree, ListsInTheOrderOfTheNamesAndFailsForAMissingDirectory) {
+  MemoryTree tree({HostPath("/"), HostPath("/m/"), HostPath("/m-old/"), HostPath("/m/b/"),
+                   HostPath("/m/\x95\x5c" "A/")});
+  StringAry names;
+  EXPECT_EQ(tree.ListSubdirectories(HostPath("/"), &names), 0);
+  EXPECT_EQ(names, (StringAry{"m", "m-old"}));
+  EXPECT_EQ(tree.ListSubdirectories(HostPath("/m/"), &names), 0);
+  EXPECT_EQ(names, (StringAry{"b", "\x95\x5c" "A"}));  // the trail byte 0x5C is no separator
+  EXPECT_EQ(tree.ListSubdirectories(HostPath("/gone/"), &names), -1);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(MemoryTree, TheCurrentDirectoryEndsWithASeparatorAtARootOnly) {
+  MemoryTree tree({HostPath("/"), HostPath("/data/"), HostPath("d:/")});
+  EXPECT_EQ(tree.SetCurrentDir(HostPath("/data/")), 0);
+  EXPECT_EQ(tree.CurrentDir(), HostPath("/data"));
+  for (const std::string& root : {HostPath("/"), HostPath("d:/")}) {
+    EXPECT_EQ(tree.SetCurrentDir(root), 0);
+    EXPECT_EQ(tree.CurrentDir(), root);
+    EXPECT_EQ(tree.SetCurrentDir(tree.CurrentDir()), 0);  // what it gives can be entered again
+  }
+}
 
 TEST_F(DirectryTest, ListsThePathFromTheRootThenTheSubdirectories) {
   tree_.cwd_ = HostPath("/data/menu/");
@@ -119,6 +163,29 @@
   EXPECT_EQ(started, "d:" + std::string(1, kDirSep) + "work" + kDirSep);
 }
 
+TEST_F(DirectryTest, SubdirectoriesStandInTheOrderOfTheirNames) {
+  MemoryTree tree({HostPath("/"), HostPath("/data/"), HostPath("/data/menu/"), HostPath("/data/menu-old/")});
+  tree.cwd_ = HostPath("/data/");
+  TDirectry d(ui_, tree, "caption");
+  d.OnInitDialog();
+  EXPECT_EQ(Shown(d), (std::vector<std::string>{HostPath("/"), "data", "menu", "menu-old"}));
+  d.OnOpen(3);
+  EXPECT_EQ(d.Current(), HostPath("/data/menu-old/"));
+}
+
+TEST_F(DirectryTest, BrowseGoesBackToTheRootOfADrive) {
+  MemoryTree drives({HostPath("c:/"), HostPath("d:/"), HostPath("d:/work/")});
+  drives.drives_ = {HostPath("c:/"), HostPath("d:/")};
+  drives.cwd_ = HostPath("c:/");
+  std::string path = HostPath("d:/work/");
+  EXPECT_FALSE(BrowseForDirectory(ui_, drives, [](TDirectry& d) {
+    EXPECT_EQ(d.Current(), HostPath("d:/work/"));
+    d.OnCancel();
+  }, &path, "pick"));
+  EXPECT_EQ(path, HostPath("d:/work/"));
+  EXPECT_EQ(drives.cwd_, HostPath("c:/"));
+}
+
 TEST_F(DirectryTest, AcceptOpensAnotherEntryAndAcceptsTheCurrentOne) {
   tree_.cwd_ = HostPath("/data/");
   TDirectry d(ui_, tree_, "caption");
@@ -201,6 +268,12 @@
   TDirectry d(ui_, tree, "c");
   d.OnInitDialog();
   EXPECT_EQ(Shown(d), (std::vector<std::string>{HostPath("/"), "Data", "Menu\x95\x5c" "A"}));
+  // Up and down again: the parent lists the name whole.
+  d.OnOpen(1);
+  EXPECT_EQ(d.Current(), HostPath("/Data/"));
+  EXPECT_EQ(Shown(d), (std::vector<std::string>{HostPath("/"), "Data", "Menu\x95\x5c" "A"}));
+  d.OnOpen(2);
+  EXPECT_EQ(d.Current(), HostPath("/Data/Menu\x95\x5c" "A/"));
   d.OnAccept();
   ASSERT_TRUE(d.Accepted());
 #ifdef _WIN32
